When waitpid cannot say how a child ended, Child::end_by handles the child as if it had outlived its timeout, and a failed wait after SIGKILL is recorded as exit status 0. Both should count as an unreadable end with its reason, so failures point at the real cause.

There are two places where a failed waitpid is mistaken for something else. After sending SIGKILL, the blocking wait retries only while errno is EINTR. Any other error, such as ECHILD, also leaves the loop, and wait_status still holds its initial 0, which end_status turns into exit status 0. In end_by, an empty answer from await leads straight to kill_and_reap, the path meant for a child that is still running. But await returns an optional, and it is also empty when the child has ended and its status could not be read. This can happen when the test process ignores SIGCHLD, because the kernel then discards the status and waitpid fails with ECHILD once the child is gone.

Take a child that quits on SIGTERM in such a process. Under the present lines, end_by gets nothing from await and goes on to kill_and_reap, so the failure probably blames a timeout that never occurred. With the extra check of unreadable_, the same child goes to compare, which is the right place to give the waitpid error. For a child that has to be killed, a wait that returns -1 with ECHILD now stores 0 in status_. Afterwards status_ stays empty and unreadable_ holds "waitpid: No child processes". When the wait succeeds, a SIGKILL still gives 137.

I keep the result of waitpid and set status_ only when that result equals pid_. Starting wait_status from some other value would still invent an end that nobody observed. Having end_by ask unreadable_ directly is enough, since the header already keeps the reason there, and a new private helper would have to be declared in that header. A real timeout leaves unreadable_ empty, so such a child is still killed. Callers such as the display helper, which passes SIGTERM and 20 seconds, get the same result whenever the status can be read.

A test should ignore SIGCHLD for its duration, start a child that exits on SIGTERM, and check that end_by fails with the waitpid reason. A second child that ignores SIGTERM should run into a short timeout, and a later ends_with(0, ...) on it must not succeed. Both tests have to restore the previous SIGCHLD handling, because other tests in the same program depend on reading statuses.

@@ -106,9 +106,16 @@
     if (!running()) return;
     ::kill(pid_, SIGKILL);
     int wait_status = 0;
-    while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = end_status(wait_status);
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid_, &wait_status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid_) {
+        status_ = end_status(wait_status);
+    } else {
+        // A failed wait leaves wait_status at 0, which would pass for an exit with status 0.
+        unreadable_ = std::string("waitpid: ") + std::strerror(errno);
+    }
 }
 
 std::string Child::who() const { return name_ + " (process " + std::to_string(pid_) + ")"; }
@@ -133,7 +140,9 @@
     // process.
     if (!running()) return compare(expected, " before it was sent " + signal_name(signal));
     ::kill(pid_, signal);
-    if (await(timeout)) return compare(expected, after);
+    // await also answers nothing for a child that ended with no readable status: that one did not
+    // outlast the timeout, and compare reports the reason.
+    if (await(timeout) || !unreadable_.empty()) return compare(expected, after);
     kill_and_reap();
     // Marked here because kill_and_reap does not mark it, and the destructor would report the
     // child a second time.
